The queue tests read results only after due scripts have returned, so the time while a script is still running goes almost unchecked. Running() is compared only with 0, and no case closes a handle after its event has started. Add cases for a delivery in progress: the two counters, closing the started event, queueing and cancelling others meanwhile, Settle waiting for the script, and the Thing staying alive until the script returns. Also cover a script that closes its own handle and another event's. Game scripts overlap with such calls, so these promises matter. A failed check must not hang teardown.

The cancel case that ends with the comment "an empty handle closes to nothing" closes its handle once the script has already finished. The clock moves through Advance, and Advance calls Settle, which blocks until every delivery has returned. By the time the test can act again, the event is either still waiting or completely over. The state between those two, where a worker has taken the event and its script has not returned, passes inside Advance and is never looked at.

The same limit shows in the counters. The check just before the Thing-lifetime tests expects Running() to be 0, and an implementation that always returned 0 would satisfy it. The header promises more: Running() counts events taken for delivery whose Script has not returned, and Pending() leaves out events that have been taken. To test that, I need a script that stays inside its call for as long as the test wants.

Take one event queued with a delay of 1s. Under the present style, the test calls Advance(1s), then reads Pending() as 0 and Running() as 0, because the script has come and gone. With a script that is held, the same step of 1s gives Pending() 0 and Running() 1, and Running() drops to 0 only after the script is let go and Settle returns. If a second event is due at 2s, Pending() reads 1 both during the first script and after it.

I want a small fixture derived from EventTest, which I call HeldScriptTest. Its OnScript first records the delivery through the base class, then marks itself as started and waits on a condition variable until the test calls Open. Recording comes first so that TakeInputs can already see the delivery while the script is held. The base class has released its own mutex by then, so reading the records does not block.

The held tests cannot use Advance to reach the due time, since its Settle would wait for a script that is waiting for the test. They need a step that moves clock_ directly and then waits for the script to report that it has started. AdvanceToStart does this and returns false after ten seconds, so a queue that never delivers fails the ASSERT_TRUE instead of blocking the run. It is the start signal, and not a sleep, that makes the following counter checks safe from timing.

Another way would be to sleep inside the script for a fixed time and read the counters meanwhile. That makes the result depend on how quickly the test thread gets its turn, and it slows every run. A gate costs a few more lines, but it gives the test exact control over when the script returns, which the checks on Running() need.

Teardown deserves care. EventTest::TearDown calls DiscardAllForTest, which waits for running deliveries. If an ASSERT ends a test while the script is still held, that wait would never end. The fixture therefore opens the gate in its own TearDown before calling the base one. Opening twice is harmless, since it only sets open_ to true again and notifies.

Closing the handle of a started event is the first case to pin down. The comment on Close says that an event already taken still runs and that closing then does nothing, yet the handle is emptied all the same. So after Close I expect Empty() to be true, Running() still 1 and Pending() 0. The Pending() check would also catch a Close that lowers the count a second time and leaves it at -1. Once the gate opens and Settle returns, the recorded input is still "X".

Queue also promises never to wait for other events. With script "a" held, I queue "b" and "c", each 1s ahead, and expect the time left for "b" to be 1s and Pending() to be 2. Closing "c" brings it to 1, while the only recorded input is still "a". After the gate opens and the clock moves one more second, only "b" arrives. If Queue or Close did wait for the held script, this test would hang rather than fail neatly. I accept that, because a guard thread around each call would hide what the test is about.

Settle itself needs a case, because the rest of these tests lean on it. I run it through std::async while a script is held and expect the future to be still unready after 50ms. With a correct Settle that check cannot fail through slow scheduling, since Settle has no way to finish before Open. A Settle that returned too early could only slip through if its thread were slower than 50ms to get going. After Open, the future has to become ready within ten seconds. The gate is opened before the future goes out of scope, so its destructor has nothing to get stuck on.

The lifetime tests check that a delivered event lets its Thing go, and the matching question is whether it keeps the Thing long enough. The script receives the Thing as a const reference to a shared pointer, so that pointer must stay owned for the whole call. In the new case the test moves its own reference into Queue, closes the handle while the script is held, and drops the recorded delivery with TakeDeliveries. At that point the queue's side is the only thing keeping the Thing, and weak must not be expired. After the script returns and Settle is done, it must be.

The last case concerns calls made from inside a script. A script may well end up closing handles, including the one for the event it is serving, for instance when a command removes the Thing that holds it. A Close that waited for the delivery to finish, or a script called under the queue's lock, would deadlock there. I use the plain EventTest with a hook of its own, which records through OnScript and then closes both handles. Of two events due at 1s and 2s, only "own" is recorded. Both handles end up empty, Pending() is 0, and another hour on the clock brings nothing.

That hook refers to local variables of the test, so it must not run after the test body ends. Advance settles before it returns, and the hour at the end would flush out the second event even if its cancellation had failed. The base TearDown then removes the hook. SetScript may be called after queueing here because the clock stands still and no event is running, which is what the header asks of tests that swap hooks.

In none of these cases do two scripts have to run at the same moment. The header speaks of a pool of workers but gives no size, so a test that held two scripts side by side would rest on a number that is promised nowhere. Besides the fixture, the file needs the standard headers future and mutex, the latter so that the gate does not depend on another header bringing it in. The opening comment should also say that some tests move the clock without waiting, because it describes Advance as the way time moves.

@@ -2,7 +2,8 @@
  * Checks how queued events are timed, delivered, cancelled and let go. The fixture tests queue on
  * a fake clock, move it with Advance, which waits for due scripts to finish, and then read what
  * the script hook recorded. Taking the records also empties them, so a second read shows only
- * later deliveries. One test runs on the real clock and sets its own hook.
+ * later deliveries. The held-script tests move the clock without waiting, to look at a delivery
+ * while its script still runs. One test runs on the real clock and sets its own hook.
  */
 #include "event/queue.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <mutex>
 #include <set>
 
 #include "config/random.h"
@@ -159,6 +162,72 @@
   cancel.Close();  // an empty handle closes to nothing
 }
 
+// Holds its scripts at a gate until Open, so a test can look at a delivery that has started and
+// not yet returned.
+class HeldScriptTest : public EventTest {
+ protected:
+  // The base class waits for running scripts, and a failed test may have left one held.
+  void TearDown() override {
+    Open();
+    EventTest::TearDown();
+  }
+
+  void OnScript(const has::ThingPtr& t, const std::string& input) override {
+    EventTest::OnScript(t, input);
+    std::unique_lock<std::mutex> lock(gate_mu_);
+    started_ = true;
+    gate_cv_.notify_all();
+    gate_cv_.wait(lock, [this] { return open_; });
+  }
+
+  // Moves the clock on and waits for a script to start; Advance would wait for it to return. False
+  // when none starts within ten seconds.
+  bool AdvanceToStart(std::chrono::nanoseconds d) {
+    clock_.Advance(d);
+    std::unique_lock<std::mutex> lock(gate_mu_);
+    return gate_cv_.wait_for(lock, 10s, [this] { return started_; });
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(gate_mu_);
+    open_ = true;
+    gate_cv_.notify_all();
+  }
+
+  std::mutex gate_mu_;
+  std::condition_variable gate_cv_;
+  bool started_ = false;
+  bool open_ = false;
+};
+
+TEST_F(HeldScriptTest, CancelOfAStartedEventDoesNotStopIt) {
+  auto [cancel, due] = Queue(MakeThing("T1"), "X", 1s, 0s);
+  ASSERT_TRUE(AdvanceToStart(1s));
+  cancel.Close();
+  EXPECT_TRUE(cancel.Empty());
+  EXPECT_EQ(Running(), 1);
+  EXPECT_EQ(Pending(), 0) << "a taken event must not be counted off twice";
+  Open();
+  Settle();
+  EXPECT_THAT(TakeInputs(), ElementsAre("X"));
+}
+
+TEST_F(HeldScriptTest, OthersAreQueuedAndCancelledMeanwhile) {
+  auto a = Queue(MakeThing("T1"), "a", 1s, 0s);
+  ASSERT_TRUE(AdvanceToStart(1s));
+  // Were either call to wait for the held script, this test would hang here.
+  auto b = Queue(MakeThing("T1"), "b", 1s, 0s);
+  auto c = Queue(MakeThing("T1"), "c", 1s, 0s);
+  EXPECT_EQ(TimeLeft(b.due), 1s);
+  EXPECT_EQ(Pending(), 2);
+  c.cancel.Close();
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_THAT(TakeInputs(), ElementsAre("a"));
+  Open();
+  Advance(1s);
+  EXPECT_THAT(TakeInputs(), ElementsAre("b"));
+}
+
 TEST_F(EventTest, DroppingTheHandleDoesNotCancel) {
   // The returned handle is destroyed at once, and that alone must not call the event off; it takes
   // a Close.
@@ -188,6 +257,28 @@
   Advance(2s);
   EXPECT_EQ(Pending(), 0);
   EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(HeldScriptTest, RunningCountsAStartedScriptUntilItReturns) {
+  auto a = Queue(MakeThing("T1"), "a", 1s, 0s);
+  auto b = Queue(MakeThing("T1"), "b", 2s, 0s);
+  EXPECT_EQ(Running(), 0);
+  ASSERT_TRUE(AdvanceToStart(1s));
+  EXPECT_EQ(Running(), 1);
+  EXPECT_EQ(Pending(), 1);
+  Open();
+  Settle();
+  EXPECT_EQ(Running(), 0);
+  EXPECT_EQ(Pending(), 1);
+}
+
+TEST_F(HeldScriptTest, SettleWaitsForTheScriptToReturn) {
+  Queue(MakeThing("T1"), "X", 1s, 0s);
+  ASSERT_TRUE(AdvanceToStart(1s));
+  auto settled = std::async(std::launch::async, [] { Settle(); });
+  EXPECT_TRUE(settled.wait_for(50ms) == std::future_status::timeout);
+  Open();
+  EXPECT_TRUE(settled.wait_for(10s) == std::future_status::ready);
 }
 
 TEST_F(EventTest, DeliveredEventLetsItsThingGoWhileTheHandleIsKept) {
@@ -209,6 +300,20 @@
   EXPECT_FALSE(q.cancel.Empty());
 }
 
+TEST_F(HeldScriptTest, ThingStaysAliveUntilItsScriptReturns) {
+  has::ThingPtr t = MakeThing("T1");
+  std::weak_ptr<has::Thing> weak = t;
+  auto q = Queue(std::move(t), "X", 1s, 0s);
+  ASSERT_TRUE(AdvanceToStart(1s));
+  // With the handle closed and the record dropped, only the delivery itself holds the Thing.
+  q.cancel.Close();
+  TakeDeliveries();
+  EXPECT_FALSE(weak.expired());
+  Open();
+  Settle();
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(EventTest, CancelledEventLetsItsThingGoByItsDueTime) {
   std::weak_ptr<has::Thing> weak;
   {
@@ -261,6 +366,22 @@
   EXPECT_THAT(TakeInputs(), IsEmpty());
   Advance(1s);
   EXPECT_THAT(TakeInputs(), ElementsAre("$ACTION squeak"));
+}
+
+TEST_F(EventTest, ScriptCanCloseItsOwnHandleAndAnother) {
+  auto own = Queue(MakeThing("T1"), "own", 1s, 0s);
+  auto other = Queue(MakeThing("T1"), "other", 2s, 0s);
+  SetScript([&](const has::ThingPtr& t, const std::string& input) {
+    OnScript(t, input);
+    own.cancel.Close();
+    other.cancel.Close();
+  });
+  Advance(1s);
+  EXPECT_TRUE(own.cancel.Empty());
+  EXPECT_TRUE(other.cancel.Empty());
+  EXPECT_EQ(Pending(), 0);
+  Advance(1h);
+  EXPECT_THAT(TakeInputs(), ElementsAre("own"));
 }
 
 TEST_F(EventTest, UnsetScriptRunsNothing) {
